The hostile player names test must also notice anything a name like "../../escape" creates outside the game's own folder. Today its search for stray files starts inside that folder, so the escape it is meant to rule out could happen and the test would still pass.

HostileNamesStayTextAndNeverBecomePaths promises that no name turns into a path, and it checks this by listing what exists on disk at the end. The listing starts at ".", which is the temporary folder that TempCwd enters. A path that climbs above that folder therefore never reaches `made`, and the `allowed` pattern never judges it. The test is weakest for the names that start with "..", which are the most dangerous ones.

Suppose the game joined the name "../../escape" to "GameData/Players/". The result would be "./escape", which the present walk finds and rejects. Joined to "GameData/" alone, the same name resolves to "../escape", beside the temporary folder, and the walk misses it. Used with no prefix, it lands one folder higher still. With the game running in "outer/game" below the temporary folder, these three cases become "outer/game/escape", "outer/escape" and "escape". A walk from the top of the temporary folder sees all three, and none of them matches the pattern.

I could instead check that "../escape" does not exist, but the parent is normally the shared system temporary folder, where an unrelated file could already have that name. Such a check would also look for one spelling only. Nesting the game two folders down keeps every climb of two steps inside a folder that belongs to the test, and one walk with one pattern still covers everything. TempCwd puts the previous working directory back when it is destroyed, so the extra QDir::setCurrent needs no cleanup of its own.

The paths have to be taken relative to the top folder, because its name is random. The pattern must then also accept "outer" and "outer/game", which the test makes itself, and the exclusion of the level files needs the same prefix. The set of files allowed under GameData stays as it is, and so does the count of tks.dat files, because that filter looks only at the end of each path. Both steps that set up the nested folder are asserted: if either failed, the game would run in the wrong place and the later checks would mislead.

@@ -25,6 +25,10 @@
 
 TEST(PlayerNames, HostileNamesStayTextAndNeverBecomePaths) {
     TempCwd cwd;
+    // The game runs two folders down, as far as "../../escape" climbs, so that
+    // a file made outside the game's folder is still inside the test's own.
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("outer/game")));
+    ASSERT_TRUE(QDir::setCurrent(QStringLiteral("outer/game")));
     makePictureLevel(1, 1);
     const std::string tooLong = std::string(250, 'a') + std::string(250, 'b');
     const HostileName names[] = {
@@ -76,17 +80,20 @@
     for (QLabel* label : page->findChildren<QLabel*>())
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
 
-    // Nothing was made but numbered player folders and the roster file.
+    // Nothing was made but numbered player folders and the roster file,
+    // neither in the game's folder nor in the two above it.
     QStringList made;
-    QDirIterator walk(QStringLiteral("."), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+    const QDir top(QString::fromStdString(cwd.path()));
+    QDirIterator walk(top.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                       QDirIterator::Subdirectories);
     while (walk.hasNext()) {
-        const QString path = walk.next();
-        if (!path.startsWith(QStringLiteral("./GameData/Levels")))
+        const QString path = top.relativeFilePath(walk.next());
+        if (!path.startsWith(QStringLiteral("outer/game/GameData/Levels")))
             made.append(path);
     }
     const QRegularExpression allowed(QStringLiteral(
-        R"(^\./GameData(/Data(/(players\.txt|tks\.dat))?|/Players(/[0-9]+(/tks\.dat)?)?)?$)"));
+        R"(^outer(/game(/GameData(/Data(/(players\.txt|tks\.dat))?)"
+        R"(|/Players(/[0-9]+(/tks\.dat)?)?)?)?)?$)"));
     for (const QString& path : made)
         EXPECT_TRUE(allowed.match(path).hasMatch()) << path.toStdString();
     EXPECT_EQ(made.filter(QRegularExpression(QStringLiteral("/tks\\.dat$"))).size(),
